In the capture window, New file, Start, Abort and Finish of a heat exist only as buttons in its row. Without a mouse, the operator has to move the focus through the row to the right button, and pressing it that way skips the mouse press that makes the row the active heat. Offer these four commands for every heat in the menu bar, together with the choice of the active heat, each with its own keyboard shortcut. Choosing a command must have the same effect as clicking the row's button, including saving an event name that is still being typed. The buttons themselves keep working as they do.

Each row gets its commands through four connections in make_row: clicked on New file, Start, Abort and Finish runs the matching handler with the row captured in the lambda. The menus built in make_menus know nothing of the heats. Form is followed directly by Specials, so no item in the menu bar leads to a row command.

There is a second, less obvious gap. The row becomes the active heat through an event filter that reacts to a mouse press, and the comment above the connections says openly that a click made from the keyboard brings no such press. An operator who tabs to Start in the second row and presses Space therefore reaches Handle_Start_Event with row 1, but that click does not pass through the step that selects the row.

The remedy is a Heats menu with one submenu per heat, holding the choice of the active heat and the four commands. I put it between Form and Specials, because it belongs to everyday operation. The submenus are named Heat A, Heat B and Heat C, which are the names the program already uses for the three rows.

The commands could call the handlers directly, but then the menu would hold a second copy of what each button does, including the trace lines and the error traps in the lambdas. I prefer to call click() on the button itself. Whatever the connection does for the button then also happens for the menu, and a later change to one of the lambdas covers both. click() also does nothing on a disabled button.

A small table, Heat_Commands, describes the four commands: the member array holding the button, the shortcut pattern, and whether a press on the button activates the row. The caption and the tooltip come from the button, so the wording cannot drift apart. The window's row arrays are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Finish needs care. The comment in make_row states that Command_Finish is left out of the filter list, so that pressing it leaves the active heat alone. The menu must keep that distinction, hence the activates flag, which is false for Finish and true for the other three. I also extend that comment, because the filter list and the table now express the same rule and have to change together.

Keyboard focus is the trap I would most easily miss. The event name is saved on editingFinished, which comes on Enter or when the box loses the focus. A mouse click on New file takes the focus to the button, so the name is saved before the file is made. A shortcut leaves the cursor in the box, and New file would then probably take the previous name. Press_Row_Button therefore moves the focus to the button first, then selects the row, then clicks, which is the order a mouse press follows.

For the shortcuts I use one function key per heat and let the modifier choose the command. F5, F6 and F7 stand for Heat A, B and C: the plain key starts, Ctrl makes a new file, Shift aborts, and Ctrl+Shift finishes. Ctrl+1 to Ctrl+3 select the active heat. Start gets the plain key because it is the command where time counts most. None of these collide with the letter shortcuts of the Form menu. It still has to be checked that the New file handler does not itself react to a held Ctrl key.

Holding a key down is another difference from a mouse click. By default a QAction repeats its trigger with the keyboard's auto-repeat, so a finger resting on F6 would send Start many times. The command items switch auto-repeat off, which gives one trigger per key press. Selecting the active heat twice does no harm, because the filter already may call Set_Active_heat twice for one press, so that item keeps the default.

A command should only be available where the mouse could reach its button. Reachable asks for an enabled control that is not hidden inside the window, and isVisibleTo also covers a row frame that is hidden as a whole. Each submenu greys its items by this test when it opens. Qt ignores the shortcut of a disabled action, though, so an item greyed once would keep a dead key after its button comes back. For that reason the items are enabled again when the submenu closes, and Press_Row_Button repeats the test at the moment of use.

The check mark of the active heat is refreshed in the same way. The active heat can also change by a mouse press on a row, so a mark set only by the menu would go stale. The submenu compares Active_Heat with its row when it opens, and does so again after its own item is chosen, because Qt toggles a checkable item before it sends triggered.

Take row 0 as the active heat and an operator who wants to start Heat B. Under the present lines F6 has no action behind it in this window's menus, and nothing happens. Under the new lines F6 belongs to row 1, since First_Heat_Key is 5 and 5 + 1 is 6. The focus goes to Command_start[1], Set_Active_heat(1) runs, and the click calls Handle_Start_Event(1). Ctrl+Shift+F6 instead clicks Command_Finish[1], which runs Clear_Heat(1), and the menu does not select row 1 for it.

The construction order now matters for one more reason. The submenus read captions and tooltips from the buttons, and those pointers have no value until make_row has run. The constructor already calls make_controls before make_menus, so nothing has to move, but I note the dependency at the call. The window's height is still taken after both calls, so the additional menu is counted in the menu bar's size hint.

Tests should trigger the Start item of Heat B and expect Active_Heat to be 1, then trigger Finish of another heat and expect the menu to leave that selection alone. One test should disable a row button, open and close its submenu, enable the button again and check that the shortcut still works. Another should type an event name, send Ctrl+F5 with the cursor still in the box, and check that the typed name is saved before the new file is made. That last test needs an active window, because the focus change depends on it.

@@ -64,6 +64,80 @@
     return button;
 }
 
+// A command of the heat menus and the row button it stands for.
+struct Heat_Command {
+    std::array<QPushButton*, Form_capture_multi_file::Rows> Form_capture_multi_file::*button;
+    // The shortcut; %1 stands for the number of the heat's function key.
+    const char* keys;
+    // Whether a mouse press on the button makes its row the active heat first.
+    bool activates;
+};
+
+// One function key per heat, F5 for Heat A to F7 for Heat C; the modifier chooses the command.
+constexpr int First_Heat_Key = 5;
+constexpr std::array<Heat_Command, 4> Heat_Commands{{
+    {&Form_capture_multi_file::Command_newFile, "Ctrl+F%1", true},
+    {&Form_capture_multi_file::Command_start, "F%1", true},
+    {&Form_capture_multi_file::Command_abort, "Shift+F%1", true},
+    {&Form_capture_multi_file::Command_Finish, "Ctrl+Shift+F%1", false},
+}};
+
+// True for a control the mouse could press: enabled, and not hidden alone or with its row.
+bool Reachable(const Form_capture_multi_file& window, const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// Does what a mouse click on the command's button in that row does, in the same order.
+void Press_Row_Button(Form_capture_multi_file& window, const Heat_Command& command, int16_t row) {
+    QPushButton* button = (window.*command.button)[static_cast<std::size_t>(row)];
+    if (!Reachable(window, *button)) return;
+    // A shortcut leaves the focus where it is. Moving it to the button makes the event name box
+    // save a name still being typed, before New file takes it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (command.activates) window.Set_Active_heat(row);
+    button->click();
+}
+
+// Adds the submenu of one heat: the choice of the active heat and the commands of its buttons.
+void Add_Heat_Menu(Form_capture_multi_file& window, QMenu& heats, int16_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    QMenu* menu = heats.addMenu(QString("Heat %1").arg(QChar('A' + row)));
+    menu->setToolTipsVisible(true);
+    QAction* active = menu->addAction("Active heat");
+    active->setCheckable(true);
+    active->setShortcut(QKeySequence(QString("Ctrl+%1").arg(row + 1)));
+    QObject::connect(active, &QAction::triggered, &window, [&window, active, row, r] {
+        if (Reachable(window, *window.Frame_capture[r])) window.Set_Active_heat(row);
+        // Qt has toggled the mark already; it shows the active heat and not the toggling.
+        active->setChecked(window.Active_Heat == row);
+    });
+    menu->addSeparator();
+    std::array<QAction*, Heat_Commands.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Heat_Command& command = Heat_Commands[i];
+        const QPushButton* button = (window.*command.button)[r];
+        items[i] = menu->addAction(button->text());
+        items[i]->setToolTip(button->toolTip());
+        items[i]->setShortcut(QKeySequence(QString(command.keys).arg(First_Heat_Key + row)));
+        // A key held down gives the command once.
+        items[i]->setAutoRepeat(false);
+        QObject::connect(items[i], &QAction::triggered, &window,
+                         [&window, &command, row] { Press_Row_Button(window, command, row); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, active, items, row, r] {
+        active->setChecked(window.Active_Heat == row);
+        active->setEnabled(Reachable(window, *window.Frame_capture[r]));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setEnabled(Reachable(window, *(window.*Heat_Commands[i].button)[r]));
+    });
+    // The shortcut of a disabled item is dead, also after its button is enabled again. The items
+    // are therefore grey only while the menu is open; their handlers test the button themselves.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [active, items] {
+        active->setEnabled(true);
+        for (QAction* item : items) item->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 // Builds the controls and menus but starts nothing: camera, box, timer and the frame callback wait
@@ -82,6 +156,7 @@
     // so the writer goes first, while the recording object still exists.
     obj_Heat_AVI = std::make_unique<cls_AVI_handler>();
     Heat_Writer = std::make_unique<Heat_File_Writer>(*this);
+    // The controls come first: the heat menus take captions and tips from the rows' buttons.
     make_controls();
     make_menus();
     const QRect size = twips(0, 0, 13125, 10005);
@@ -119,7 +194,8 @@
     Text_Event_name->setGeometry(twips(120, 240, 5415, 420));
     Text_Event_name->setFont(sans_serif(12, true));
     // editingFinished comes on Enter or when the box loses the focus, so the name is saved once
-    // per edit and not at every key.
+    // per edit and not at every key. The heat menus rely on this: they move the focus to the row's
+    // button before they press it.
     connect(Text_Event_name, &QLineEdit::editingFinished, this, [this] { save_event(); });
     // The box shows the event name in use, the one the next New file takes, also when the
     // viewer's or the live window's "Give event name" or an export changed it.
@@ -254,11 +330,13 @@
              Lbl_start_time[r], Lbl_heat_ID[r], Lbl_file_size[r], Label_filename[r],
              Label_active_capture[r], Label_active_start[r]}) {
         // Command_Finish is not in this list and a button keeps its mouse press to itself, so
-        // pressing Finish leaves the active heat as it is.
+        // pressing Finish leaves the active heat as it is. Heat_Commands states the same for the
+        // heat menus; a button added or taken out here changes its entry there.
         control->installEventFilter(this);
     }
     // The mouse press has passed eventFilter before clicked arrives, so the row is already the
-    // active heat. A click made from the keyboard brings no mouse press; the row is therefore
+    // active heat. The heat menus choose the row themselves and then click the button. A click
+    // made with the keyboard on the button itself brings no mouse press; the row is therefore
     // passed along and not taken from Active_Heat.
     connect(Command_newFile[r], &QPushButton::clicked, this, [this, row] {
         Error_Trap(Location("Command_newFile_Click")).run_always([&] {
@@ -359,6 +437,10 @@
     // Qt menus do not show the tooltips of their items unless told to. Form_Load needs this for
     // the tip that explains a disabled Marathon item.
     menu_form->setToolTipsVisible(true);
+
+    // The commands of the rows' buttons, for work without the mouse.
+    QMenu* heats = bar->addMenu("Heats");
+    for (int16_t row = 0; row < Rows; ++row) Add_Heat_Menu(*this, *heats, row);
 
     menu_specials = bar->addMenu("Specials");
     item_stop_camera =
